An AVIF file can name a clean aperture, the part of the stored frame that is meant to be shown. Today the decoder ignores it. Such a picture comes out with its padding or cropped-away edges still visible, and its size is reported as that of the stored frame. Pictures with a clean aperture should be cropped to it before they are turned upright, whether they are opaque or have alpha, and the reported shape should give the cropped size. Crops that start on an odd pixel should keep correct colours at their edges. Files without a clean aperture must decode as they do now.

The row conversion takes its size straight from `frame->width` and `frame->height`, passes it to `receiver.start`, and then hands on every stored row. The alpha conversion does the same with `FromFourChannels`, and `ReadAvifShape` fills `PictureShape` from `image->width` and `image->height`. None of these places checks whether the file asks for less than the whole frame. The clean aperture property does exactly that, and libavif reports it through `AVIF_TRANSFORM_CLAP` and the `clap` member. It does not apply the crop itself, just as it leaves rotation and mirroring to the caller.

A typical case is a 1920 by 1088 frame whose aperture selects the top 1080 rows. With the present lines the receiver is started with 1920 by 1088, so the last 8 rows, which are only padding for the codec, become part of the picture. With the new lines `receiver.start` gets 1920 by 1080, and the row loop ends at row 1080. The shape also says 1080, so a caller that lays out space from the shape gets the same size as the decoded picture.

All three places have to agree, so the decision belongs in one function, `shownArea`, that returns an `avifCropRect`. When the flag is absent it returns the whole frame, and the callers then have one path instead of a cropped and an uncropped one. The library already knows how to turn the fractions in the property into a rectangle, through `avifCropRectConvertCleanApertureBox`. I prefer that to doing the arithmetic here, because the offsets are signed fractions measured from the centre of the frame and are easy to get wrong.

That library function also takes a pixel format and refuses a crop that starts on an odd pixel when the chroma is subsampled. I pass `AVIF_PIXEL_FORMAT_YUV444` on purpose, because that restriction matters only to code that uses the crop rectangle directly as a view. Here the view is chosen separately, so an odd start is harmless. The library's own parse may still refuse such a file in some versions, and that would have to be checked against the version in use. If the file gets through the parse, it is now cropped correctly.

When the aperture cannot be converted to a rectangle of whole pixels inside the frame, `shownArea` falls back to the whole frame. That is what the picture shows today, so nothing that decodes now starts to fail. The library's default strictness probably rejects most such files during the parse anyway, which makes the fallback a rare path. Showing too much still seems better to me than refusing a picture whose pixels are sound.

One way to crop would be to leave the conversion alone and copy only part of each converted row. That would be correct, but it would convert columns and rows only to discard them, and in `convertWithAlpha` it would keep a four-byte buffer for the whole frame to show perhaps a small part of it. The band loop already works with views through `avifImageSetViewRect`, so it is natural to narrow the view in both directions. The work and the temporary memory then follow the size of the shown area.

The opposite shortcut, a view of exactly the cropped rectangle, has a colour problem. The conversion blends neighbouring chroma samples, and at the edge of a view the neighbour outside it is missing. The present loop already deals with this for rows by adding `kMargin` rows above and below each band. The same reasoning holds for columns once the left and right edges of the view can lie inside the frame. `viewAround` therefore widens the wanted part by `kMargin` on every side, as far as the frame reaches, and reports in `seen` where the view really lies.

The start of the view also has to be even, because subsampled chroma has no sample boundary at an odd luma position and `avifImageSetViewRect` refuses such a start. In the present loop `first` is a multiple of 64 and the margin is 4, so `top` is always even without anyone having to think about it. An aperture can begin anywhere, so `viewAround` clears the lowest bit after subtracting the margin. Rounding down can only make the margin one pixel larger, never smaller.

As a second example, take a 400 by 300 frame at 4:2:0 with a shown area of 200 by 100 at column 101, row 51. The first band covers rows 51 to 114 of the frame. Its view starts at column 96 and row 46 and measures 209 by 73. The pixels to hand on begin 5 columns and 5 rows into the converted buffer. The second band has the remaining 36 rows, from row 115, and its view starts at row 110 and is 45 rows high. Under the present lines the same file starts the receiver with 400 by 300 and shows everything.

That example also fixes the size of the band buffer. A view can exceed the wanted part by 4 pixels at one end and 5 at the other, so the buffer needs `2 * kMargin + 1` extra columns and the same number of extra rows. The present allowance of `2 * kMargin` rows would be one short for an odd start. Because the view can be narrower near the frame's sides, `rgb.rowBytes` is set from `seen.width` in each pass, together with the width and height.

The receiver must not notice the frame's coordinates. The loop therefore counts rows of the shown area from 0, and only `part` adds `area.x` and `area.y` to reach the frame. `receiver.row` and `receiver.rowsDone` get consecutive rows from the top as before, one at a time, which matters because a receiver may hold only a few rows ahead. Each copy is exactly `area.width * 3` bytes, matching the width given to `start`.

The order of the transforms matters too. The file format applies the clean aperture first, then the rotation, then the mirror. Both conversions give the cropped picture in stored orientation and pass on `orientationOf` unchanged, so whoever turns the picture turns the cropped one. `PictureShape` is documented as the size as stored plus the turn, so the cropped size goes in with width and height not swapped.

For pictures with alpha there is one further visible effect. `FromFourChannels` creates an alpha plane only when some pixel is not opaque, and it now sees just the shown area. A picture whose only transparent pixels lie outside the aperture becomes a plain 24-bit image, which is right because nothing transparent is left in it. The function already takes a stride, so it can read the shown part directly from the middle of the converted buffer without another copy.

Without an aperture, `area` is the whole frame at 0, 0, the bands start at the same multiples of 64, and the views have the same rows as today over the full width, so the output should be identical. Tests should pin that down, along with a crop at even offsets, one at odd offsets in a 4:2:0 file where the library accepts it, and a crop combined with a quarter turn. A crop taller than 64 rows is needed to cross a band edge, and its result should equal the same rectangle cut from a conversion of the whole frame. The alpha path deserves the same comparison, and `ReadAvifShape` should report the size that the decoded rows have before they are turned.

@@ -17,8 +17,12 @@
 // from a view of the frame a few rows taller than the band, so that the
 // chroma rows the conversion blends across a band's edge are there and the
 // band's rows are those of a whole conversion. Pictures with alpha are
-// converted whole and become a 24-bit image with an alpha plane when some
-// pixel is not opaque. A sequence shows its first frame.
+// converted in one piece and become a 24-bit image with an alpha plane when
+// some shown pixel is not opaque. A sequence shows its first frame.
+//
+// A clean aperture in the file crops the frame. Only that part is converted,
+// from views with the same margin at its sides, and handed on; the crop comes
+// before the turn that the orientation names.
 //
 // The orientation comes from the file's rotation and mirror properties, or
 // when it has neither from its EXIF block.
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kBand = 64;
-// Rows of the view above and below a band: two chroma rows at 4:2:0.
+// Columns and rows of a view on each side of the part wanted from it: two
+// chroma samples at 4:2:0.
 constexpr std::uint32_t kMargin = 4;
 
 bool looksLikeAvif(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +84,33 @@
     return image->imir.mode == 0 ? kTurnedThenFlipped[angle] : kTurnedThenMirrored[angle];
 }
 
+// The part of the stored frame that is to be shown: the clean aperture, or
+// the whole frame when the file names none or one that is no rectangle of
+// whole pixels inside the frame.
+avifCropRect shownArea(const avifImage* image) {
+    const avifCropRect whole{0, 0, image->width, image->height};
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+    // Asked as for 4:4:4, where a crop may start at any pixel: viewAround
+    // sees to the even start that subsampled chroma needs.
+    avifCropRect area;
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&area, &image->clap, image->width, image->height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return whole;
+    return area;
+}
+
+// Makes view show the part of the frame and kMargin more columns and rows on
+// each side, as far as the frame reaches. It starts at an even column and
+// row, so it may begin one earlier still; seen is where it lies in the frame.
+bool viewAround(const avifImage* frame, const avifCropRect& part, avifImage* view, avifCropRect& seen) {
+    seen.x = part.x > kMargin ? (part.x - kMargin) & ~1u : 0;
+    seen.y = part.y > kMargin ? (part.y - kMargin) & ~1u : 0;
+    seen.width = std::min(frame->width, part.x + part.width + kMargin) - seen.x;
+    seen.height = std::min(frame->height, part.y + part.height + kMargin) - seen.y;
+    return avifImageSetViewRect(view, frame, &seen) == AVIF_RESULT_OK;
+}
+
 // Parses the file and decodes its first frame; false when it is no AVIF the
 // library reads or the picture is larger than an image may be.
 bool decodeFrame(const std::uint8_t* data, std::size_t size, std::unique_ptr<avifDecoder, DecoderDeleter>& decoder) {
@@ -98,31 +130,35 @@
 }
 
 bool convertRows(const avifImage* frame, RowReceiver& receiver) {
-    const std::uint32_t w = frame->width, h = frame->height;
+    const avifCropRect area = shownArea(frame);
     receiver.orientation(orientationOf(frame));
-    if (!receiver.start(w, h, 24)) return false;
+    if (!receiver.start(area.width, area.height, 24)) return false;
     std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
     if (!view) return false;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, frame);
     rgb.format = AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
-    rgb.rowBytes = w * 3;
-    std::vector<std::uint8_t> band(std::size_t(w) * 3 * (kBand + 2 * kMargin));
-    for (std::uint32_t first = 0; first < h; first += kBand) {
-        const std::uint32_t end = std::min(h, first + kBand);
-        const std::uint32_t top = first > kMargin ? first - kMargin : 0;
-        const std::uint32_t bottom = std::min(h, end + kMargin);
-        const avifCropRect rect{0, top, w, bottom - top};
-        if (avifImageSetViewRect(view.get(), frame, &rect) != AVIF_RESULT_OK) return false;
-        rgb.width = w;
-        rgb.height = bottom - top;
+    // Room for the largest view: both margins and the step to an even start.
+    constexpr std::uint32_t kExtra = 2 * kMargin + 1;
+    std::vector<std::uint8_t> band(std::size_t(area.width + kExtra) * 3 * (kBand + kExtra));
+    // Rows are counted within the shown area, as the receiver counts them.
+    for (std::uint32_t first = 0; first < area.height; first += kBand) {
+        const std::uint32_t end = std::min(area.height, first + kBand);
+        const avifCropRect part{area.x, area.y + first, area.width, end - first};
+        avifCropRect seen;
+        if (!viewAround(frame, part, view.get(), seen)) return false;
+        rgb.width = seen.width;
+        rgb.height = seen.height;
+        rgb.rowBytes = seen.width * 3;
         rgb.pixels = band.data();
         if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK) return false;
+        const std::uint8_t* shown =
+            band.data() + std::size_t(part.y - seen.y) * rgb.rowBytes + std::size_t(part.x - seen.x) * 3;
         // Row by row: the receiver may hold only a few rows ahead of the
         // last one reported done.
         for (std::uint32_t y = first; y < end; ++y) {
-            std::memcpy(receiver.row(y), band.data() + std::size_t(y - top) * rgb.rowBytes, rgb.rowBytes);
+            std::memcpy(receiver.row(y), shown + std::size_t(y - first) * rgb.rowBytes, std::size_t(area.width) * 3);
             receiver.rowsDone(y + 1);
         }
     }
@@ -130,16 +166,21 @@
 }
 
 bool convertWithAlpha(const avifImage* frame, Image& image) {
-    const std::uint32_t w = frame->width, h = frame->height;
+    const avifCropRect area = shownArea(frame);
+    std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
+    avifCropRect seen;
+    if (!view || !viewAround(frame, area, view.get(), seen)) return false;
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, frame);
+    avifRGBImageSetDefaults(&rgb, view.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
-    rgb.rowBytes = w * 4;
-    std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4);
+    rgb.rowBytes = seen.width * 4;
+    std::vector<std::uint8_t> bgra(std::size_t(seen.width) * seen.height * 4);
     rgb.pixels = bgra.data();
-    if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK ||
-        !FromFourChannels(bgra.data(), rgb.rowBytes, w, h, false, image))
+    const std::uint8_t* shown =
+        bgra.data() + std::size_t(area.y - seen.y) * rgb.rowBytes + std::size_t(area.x - seen.x) * 4;
+    if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK ||
+        !FromFourChannels(shown, rgb.rowBytes, area.width, area.height, false, image))
         return false;
     image.setOrientation(orientationOf(frame));
     return true;
@@ -162,7 +203,8 @@
         return false;
     const avifImage* image = decoder->image;
     if (image->width == 0 || image->height == 0) return false;
-    shape = PictureShape{image->width, image->height, orientationOf(image)};
+    const avifCropRect area = shownArea(image);
+    shape = PictureShape{area.width, area.height, orientationOf(image)};
     return true;
 }
 
